The loudness tests hand the meter each tone in a single piece, however long it is. Real decoders deliver audio in short blocks of arbitrary length, so a meter that lost its state between two blocks could still pass. The tests should feed it as playback does, and should prove that loudness and true peak come out the same whatever the block length.

Measure collects all samples of a tone in a vector that is created anew for that tone, and calls meter.Add once when the tone is complete. A measurement with one tone is therefore exactly one call. For {{3, -23}} at 48000 Hz and two channels, the meter gets 144000 frames, or 288000 doubles, in one span. That is not how the program uses it: LoudnessSink passes on whatever each Write brings, and a PcmSource may return fewer frames than fit at any time.

The gap matters because LoudnessMeter keeps a lot between calls: the filter states, the sample history for the true peak, and the count of frames in the unfinished 100 ms step. If Add reset any of these at its start, a single call would never reveal it. Several tones in a row help little. With {10, -36}, {60, -23} and {10, -36} at 8000 Hz, the three calls bring 80000, 480000 and 80000 frames, all multiples of the 800 frames of a step, so no step is ever split between two calls.

I prefer to correct Measure itself rather than write a separate feeding loop for one new test, because then every measurement made through it also exercises the carried state. The vector moves out of the tone loop, goes to the meter whenever it holds blockFrames frames, and is cleared. A block may thus span two tones. The default is 1000 frames, which is not a multiple of 800, 4410 or 4800, so steps are split at the usual rates. The 3 s tone at 48000 Hz becomes 144 calls of 1000 frames. The vector also no longer grows with the length of a tone. The new parameter comes last and has a default, so the existing calls keep their form, and their expected values should hold because Add is meant to take a continuing stream.

The end needs care: the last block is usually not full, so whatever remains after the last tone must still be added, and an empty remainder needs no call. Blocks must also consist of whole frames, which is why the size is checked after the samples of all channels are in the vector.

One test should compare block lengths directly. It measures 156000 frames at 48000 Hz, first in one call, since a limit of 1U << 20 frames exceeds that total, and then in blocks of 1, 7, 4799, 4801 and 10000 frames. The sizes 4799 and 4801 lie on either side of a step; with 7 frames, 5 are left for the last call. A tone of 12000 Hz with a phase of a quarter of pi has its crests between the samples, so with blocks of a single frame a lost history would lower the true peak. I compare within 1e-6 rather than exactly, because energies may be summed in a different order, and first assert that the reference has both values, so that two empty results cannot count as agreement.

@@ -16,20 +16,25 @@
   double level;  // dBFS of the peak
 };
 
+// The meter gets the tones as one stream, in blocks of blockFrames frames; the last one may be shorter.
 Loudness Measure(std::uint32_t rate, std::uint32_t channels, double frequency, const std::vector<Tone>& tones,
-                 double phase = 0) {
+                 double phase = 0, std::size_t blockFrames = 1000) {
   LoudnessMeter meter({rate, channels, UsualChannelMask(channels), 16});
+  std::vector<double> block;
   std::uint64_t frame = 0;
   for (const Tone& tone : tones) {
     const double amplitude = tone.level <= -200 ? 0 : std::pow(10, tone.level / 20);
-    std::vector<double> block;
     for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(tone.seconds * rate); ++i, ++frame) {
       const double sample =
           amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(frame) / rate + phase);
       for (std::uint32_t c = 0; c < channels; ++c) block.push_back(sample);
+      if (block.size() == blockFrames * channels) {
+        meter.Add(block);
+        block.clear();
+      }
     }
-    meter.Add(block);
   }
+  if (!block.empty()) meter.Add(block);
   return meter.Result();
 }
 
@@ -69,6 +74,23 @@
   EXPECT_FALSE(Measure(44100, 2, 1000, {{1, 4000}}).integrated);
 }
 
+// Decoders give blocks of any length; filters, steps and the search for the peak run on from one to the next.
+// The crests lie between the samples, so that the peak too needs the samples of earlier blocks.
+TEST(LoudnessTest, DoesNotDependOnTheLengthOfTheBlocks) {
+  const std::vector<Tone> tones = {{1, -30}, {1, -12}, {1.25, -24}};
+  const double phase = std::numbers::pi / 4;
+  const Loudness whole = Measure(48000, 2, 12000, tones, phase, 1U << 20);
+  ASSERT_TRUE(whole.integrated);
+  ASSERT_TRUE(whole.truePeak);
+  // A step of 100 ms has 4800 frames.
+  for (const std::size_t blockFrames : {1U, 7U, 4799U, 4801U, 10000U}) {
+    SCOPED_TRACE(blockFrames);
+    const Loudness pieces = Measure(48000, 2, 12000, tones, phase, blockFrames);
+    EXPECT_NEAR(pieces.integrated.value_or(0), *whole.integrated, 1e-6);
+    EXPECT_NEAR(pieces.truePeak.value_or(0), *whole.truePeak, 1e-6);
+  }
+}
+
 // A sine of a quarter of the rate whose samples all lie 3 dB below its crest.
 TEST(LoudnessTest, FindsThePeakBetweenTheSamples) {
   const Loudness between = Measure(48000, 2, 12000, {{1, -6}}, std::numbers::pi / 4);
